When a search or a click on a column title fails in the lookup dialog, the window stays open but the rows are gone. The query is closed, and the statement that was refused stays in place. After a refused sort, later searches keep that sort and fail as well, so the user has to cancel and start again. A failed search or sort should bring back the rows shown before it, on the same row position where possible, and still report its error. After a failed search the user should be able to retype the search text directly.

Both handlers that change the statement work the same way today. `B_LocalizaClick` calls `replaceSearchBlock` on `Query->SQL()` and then `Query->Open()`, and `DBGrid1TitleClick` does the same with `replaceOrderBlock`. Neither has a path for the case where `Open` raises. The exception simply leaves the handler, and the application object reports it while the window stays up.

What it leaves behind is the problem. Any change to the lines of a `TQuery` closes the query, and a failed `Open` leaves it closed. So after the error message the grid has no rows and no columns, and `Query->SQL()` still holds the statement that the database has just refused. If the user confirms at this point, the caller gets Null, because `Open` reads the result field only from an active query.

The sort case is worse than the search case, because the refused part survives the next attempt. `replaceSearchBlock` replaces the part from the WHERE marker up to the ORDER BY marker, so whatever order block a title click left stays in the statement. Once that order block is invalid, each later search is sent with it and fails for a reason unrelated to what the user typed. Clicking another title would replace the block, but a grid over a closed query has no titles to click.

Take a caller's query with the columns CODIGO, NOME and FOTO, where FOTO is a BLOB, with 40 rows and the user on row 12. Clicking the FOTO title calls `DBGrid1TitleClick(2)`. Oracle refuses to order by a BLOB, so today `Open` raises and the 40 rows disappear. A search for "ana" in NOME then replaces only the search block, still orders by FOTO and fails too. With the new code the first error is still reported, but the earlier statement is reopened with its 40 rows and the cursor is on row 12 again. The search for "ana" then runs with the order block that was in place before the click.

The remedy is to record what is shown before the statement is touched, and to put it back if anything between the rewrite and the end of `Open` raises. I put this into one function, `reopenRewritten`, which takes the rewrite as a callable. Both handlers need exactly the same sequence, and only the call to the marker helper differs. If each handler kept its own copy of the recovery, the two could easily drift apart.

I considered refusing to sort by BLOB and memo fields before sending the statement, since `TField` knows its data type. That would cover one cause of failure only. A search can fail as well, for instance when a value is compared with a column of an unsuitable type, and the connection can drop during either action. Recovering from the failure itself covers all of these without having to predict what the database will refuse.

The statement is saved as a `QStringList` copied from `lines()`, not through `Text()` and `SetText`. `Open` adds the caller's query as a single entry, and that entry may contain line breaks of its own. `SetText` would split it into several entries. The SQL would mean the same, but the list would no longer be the one that was there before. Copying the entries gives back exactly the same list, and `BeginUpdate` with `EndUpdate` keeps it to one change notification.

For the position I save `RecNo` and the selected column of the grid. A bookmark looks closer to the purpose, but it would have to survive closing the query and running the statement again, and I would not rely on that. `RecNo` is a plain position, so it is only as stable as the order of the rows: if other sessions change the data in between, position 12 may hold a different record. If the reopened query has only 9 rows, `std::min(12, 9)` puts the cursor on the last one, and if it has none, nothing is moved.

The reopening can fail too, most likely when the connection is gone. I catch that second error inside `restoreShownRows` and drop it, because the first error describes what the user's action ran into and is the one to report. Since the inner handler has finished by then, the plain `throw;` in `reopenRewritten` passes on the original exception with its type intact. The query stays closed in that case, but its text is already the earlier statement, so a later search can succeed once the database answers again.

The silent abort needs care. `countSingleMatch` raises it when a search finds several rows, and that is a normal outcome in which the new rows must stay on screen. The call is already outside the block that rewrites and opens, and I keep it outside the `try`, so finding several rows never triggers the recovery. The step that confirms a single match through `B_OK` is likewise unchanged.

After a failed search the user normally has to correct the text, and if the search was started with the focus in the grid, typing would not reach the edit. So `B_LocalizaClick` moves the focus to `Word_Search` and selects its text before it passes the error on. `FormShow` does exactly this for `m_tag == 1`, so the pair becomes the small function `focusForRetyping`, used in both places. A failed sort moves no focus, since there is no text to correct.

Two details follow from the lifetimes involved. `FieldName()` returns a reference into a field, and fields live only until the query closes, which the first change of the text causes. I therefore copy the name into a local `QString` before the rewrite starts. The hourglass stays inside the `try` block in `B_LocalizaClick`, so it covers the reopening of the earlier statement but is already gone when the focus moves.

`AfterOpen` needs no new code, because the recovery goes through `Query->Open()` like any other opening, so ROWID columns are hidden again there. The comment at its binding names only the reopens after a search or a sort, so I extend it. The comment in `Localizar1Click` also needs the failing search added, since that error skips the move to the grid as well. A caller of the dialog can notice one difference: confirming after a failed search or sort now returns the field of the current restored row instead of Null.

A test should force a failing sort and check that the error still arrives, that the lines of `Query->SQL()` equal those from before, that the query is active and that `RecNo` is unchanged. It should then run a valid search and see it succeed, which is what fails today. A second test should make a search fail and check that `Word_Search` is the active control with its text selected. A third should run a search with several matches and confirm that the found rows stay and the earlier statement does not return.

@@ -4,6 +4,8 @@
  * caller's query before a where marker and an order marker, optionally sorted by OrderField. It
  * shows the rows and closes the query on return. The search button, Enter, the menu items and the
  * grid's column titles rewrite the marker blocks through the shared helpers and reopen the query.
+ * When that reopening fails, the statement from before it is opened again at the same row position
+ * and the error goes on to the caller, so the dialog stays usable after a refused search or sort.
  * Each open hides ROWID columns in the grid, and m_tag, set by Open before the window shows,
  * decides where FormShow puts the focus.
  */
@@ -23,7 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace keldo::dialogs {
 
@@ -32,6 +39,83 @@
 using keldo::toolkit::Bind;
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+using keldo::toolkit::TDBGrid;
+
+// What the window shows before a search or a sort rewrites the statement: the statement itself
+// and the place of the user in its rows.
+struct TShownRows
+{
+    // Entry by entry, not as one text: the caller's query is a single entry even when it has line
+    // breaks of its own, and it has to come back as that single entry.
+    QStringList statement;
+    // Counted from 1; 0 while the query is closed or has no row.
+    int recNo = 0;
+    // Selected column of the grid; -1 while the query is closed.
+    int column = -1;
+};
+
+TShownRows takeShownRows(const TQuery& query, const TDBGrid& grid)
+{
+    TShownRows shown;
+    shown.statement = query.SQL().lines();
+    if (query.Active()) {
+        shown.recNo = query.RecNo();
+        shown.column = grid.SelectedIndex();
+    }
+    return shown;
+}
+
+// Puts the saved statement back and opens it at the saved place. Raises nothing: it runs while
+// the error of the refused statement is under way, and that error is the one to report.
+void restoreShownRows(TQuery& query, TDBGrid& grid, const TShownRows& shown)
+{
+    keldo::db::TStrings& lines = query.SQL();
+    lines.BeginUpdate();
+    lines.Clear();
+    for (const QString& line : shown.statement)
+        lines.Add(line);
+    lines.EndUpdate();
+    try {
+        query.Open();
+        // The table may have lost rows in the meantime; the last row is then the nearest one.
+        const int recNo = std::min(shown.recNo, query.RecordCount());
+        if (recNo > 0) {
+            query.SetRecNo(recNo);
+            if (shown.column >= 0)
+                grid.SetSelectedIndex(shown.column);
+        }
+    } catch (const std::exception&) {
+        // The query stays closed, but with the statement that worked, so a later search can still
+        // succeed.
+    }
+}
+
+// Lets `rewrite` change the statement and opens the query again. When either fails, the rows
+// shown before come back and the error leaves this call.
+void reopenRewritten(TQuery& query, TDBGrid& grid,
+                     const std::function<void(keldo::db::TStrings&)>& rewrite)
+{
+    const TShownRows shown = takeShownRows(query, grid);
+    try {
+        rewrite(query.SQL());
+        query.Open();
+    } catch (...) {
+        restoreShownRows(query, grid, shown);
+        throw;
+    }
+}
+
+// Focus in the search text with all of it selected, so typing replaces the last search.
+void focusForRetyping(keldo::toolkit::TForm& window, QLineEdit* text)
+{
+    window.SetActiveControl(text);
+    text->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(const QString& name) : TLookupForm(name)
 {
@@ -109,8 +193,8 @@
         Word_SearchKeyDown(sender, key, shift);
     };
     DBGrid1->OnTitleClick = [this](int column) { DBGrid1TitleClick(column); };
-    // AfterOpen runs on the reopens after a search or a sort as well, so ROWID stays hidden
-    // throughout.
+    // AfterOpen runs on the reopens after a search or a sort as well, and when a failed one brings
+    // the earlier rows back, so ROWID stays hidden throughout.
     Query->AfterOpen = [this](TQuery& dataSet) { QueryAfterOpen(dataSet); };
     OnShow = Bind(this, &TF_PesquisaGlobal5::FormShow);
 }
@@ -193,7 +277,8 @@
 
 void TF_PesquisaGlobal5::Localizar1Click(QObject*)
 {
-    // Several matches end the search with the silent abort, which also skips the focus move.
+    // Several matches end the search with the silent abort, which also skips the focus move. So
+    // does the error of a failed search, which leaves the focus in the search text.
     Click(B_Localiza);
     // A single match has already closed the window through B_OK, so focus only moves while the
     // window is still shown.
@@ -203,12 +288,20 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
-    {
+    try {
         keldo::toolkit::HourglassCursor hourglass;
-        replaceSearchBlock(Query->SQL(), ComboBox1->currentText(), Word_Search->text(),
-                           caseMode(RadioMaiuscula, RadioMinuscula), ComboBox2->currentText());
-        Query->Open();
-    }
+        reopenRewritten(*Query, *DBGrid1, [this](keldo::db::TStrings& lines) {
+            replaceSearchBlock(lines, ComboBox1->currentText(), Word_Search->text(),
+                               caseMode(RadioMaiuscula, RadioMinuscula),
+                               ComboBox2->currentText());
+        });
+    } catch (...) {
+        // The earlier rows are back; what the user has to correct is the search text.
+        focusForRetyping(*this, Word_Search);
+        throw;
+    }
+    // The count stays outside the recovery above: its silent abort for several matches is no
+    // failure, and the rows found have to remain.
     // Only a count of exactly one confirms that row by itself, through the same B_OK path as the
     // user's own choice; any other returned count leaves the rows found for the user.
     if (countSingleMatch(*Query) == 1)
@@ -230,8 +323,13 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column)
 {
     keldo::toolkit::HourglassCursor hourglass;
-    replaceOrderBlock(Query->SQL(), Query->Fields(Column).FieldName());
-    Query->Open();
+    // A copy of the name, because the fields are gone once the statement changes.
+    const QString field = Query->Fields(Column).FieldName();
+    // A column the database cannot order by, such as a BLOB, must not leave its order block
+    // behind: every later search would fail on it.
+    reopenRewritten(*Query, *DBGrid1, [&field](keldo::db::TStrings& lines) {
+        replaceOrderBlock(lines, field);
+    });
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(TQuery& DataSet)
@@ -246,11 +344,10 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject*)
 {
-    // Word search puts focus in the text with all of it selected, so typing replaces the last
-    // search; otherwise the grid takes focus so a row can be picked directly.
+    // Word search starts in the search text, ready to be typed over; otherwise the grid takes
+    // focus so a row can be picked directly.
     if (m_tag == 1) {
-        SetActiveControl(Word_Search);
-        Word_Search->selectAll();
+        focusForRetyping(*this, Word_Search);
     } else {
         SetActiveControl(DBGrid1);
     }
